Simplify the pac configuration reader without changing what it accepts or reports. pac_conf_read mixes its control flow with the character-level cutting of key lines. The key handler for the clients' daemon list builds and links a whole entry in the middle of deciding what a key means. The mapping from stanza headers to stanza numbers is a run of near-identical comparisons. Give each of these jobs one clear place, so that a change to the line syntax, to entry creation or to the set of stanzas stays small and local. Handlers must receive the same keys and values as today.

Three pieces of this code do a simple job in a way that hides it. pac_conf_stanza_of repeats one comparison five times, pac_conf_read carries the details of key-line syntax inside its main loop, and clientKey constructs a list entry between its stanza check and its key checks. None of this gives a wrong result. The cost falls on the next person who has to change the syntax or the entry set-up, because the relevant statements sit among unrelated ones.

The stanza lookup is the clearest duplication. Five lines have the form of a strcmp against one header followed by a return of one constant, so the only information in each line is a pair of token and number. That is data, and a small constant table of pairs with one loop over it says the same thing. Adding a header that matches in full then means adding one row.

The policy header does not belong in that table. It is compared with strncmp over the first six characters, because such headers carry a number, as in "[POLICY07]". I could give each row a match length or a prefix flag, but then five rows would carry a field that matters only to a sixth. The prefix test therefore stays as its own statement after the loop, and a comment at the table says why it is absent there.

The order of the comparisons has no effect on the result. The five full tokens are all different, and none of them begins with "[POLIC", so at most one test can succeed for any token. I still keep the rows in the present order, which makes the table easy to compare with the enum. "[CACHE]" gives kPacStanzaCache, which is 0, before and after. "[CACHES]" matches no row and not the prefix, so it still ends as kPacStanzaNone.

The row for the daemon stanza uses kManServer rather than a second copy of the literal, since the present comparison also uses that constant. This requires the table to come after kManServer, and placing it directly below keeps all the header spellings for full matches together. The table lives in the unnamed namespace, so it adds nothing to the interface in the header.

In pac_conf_read, the part after the stanza check finds the separator, ends the key there, skips white space, ends the value, skips white space before the key and lowers its letters. These steps only concern one line of text and need neither the file, the handlers nor the stanza. I move them into a helper that receives the line buffer, cuts it in place and returns the value. The loop is then left with deciding what kind of line it has and calling the right handler.

One step can go altogether. The present code sets key to skipSpace(line), but the documented syntax says that a line beginning with white space ends the stanza, and pac_conf_read does not treat such a line as a key line. Therefore the first character of a key line is never white space, and skipSpace returns line itself. If the line begins with the separator, the first byte has become the terminator by then, and the result is again line. The separate key pointer is thus redundant, and the handler can be given line directly.

This makes the helper's signature small: one argument and one result. The alternative is a struct or two output parameters for key and value, but the key would always equal the argument, so that would only hide a fact worth stating. The helper does depend on its caller having sorted out the lines with leading white space, and I write that down in its comment, because a future caller could otherwise pass an indented line and get a key with blanks in front.

Take "Port: 5000" with a newline as an example. Today strcspn gives 4, the colon becomes a terminator, the blank is skipped and the newline is cut, so the handler receives "port" and "5000". The helper performs the same steps on the same buffer: line holds "port" afterwards and the returned pointer refers to "5000". For "port:<TAB>5000" the white space must still be skipped before the value is cut at the next TAB, so that order and the comment explaining it move along unchanged.

The awkward inputs are those without a value. For "hostname" followed by a newline, the newline itself is in the separator set, so it is overwritten and the value is the empty string behind it. If the same text ends without a newline, strcspn stops at the terminator, the cutting is skipped and the value points to that terminator. Both cases give "hostname" and an empty value today, and the helper keeps the condition that distinguishes them, so it never steps past the end of the string.

Key and value still point into the line buffer, which the next line overwrites. That rule matters to whoever writes a handler, so its comment stays at the call in pac_conf_read and not only at the helper. The hostname branch in clientKey already follows it by calling strdup on the value. The daemon side passes its own handlers to pac_conf_read, and since the handler signature and the strings are unchanged, nothing there has to change.

In clientKey, the block under the check for a missing current entry allocates a PacServerEntry, numbers it, points its slots back at it and links it at the front of the list. I move this into a function that takes the list and the number and returns the entry. It does not need the whole ClientRead, and passing only those two values shows that it has no influence on the reading state. clientKey keeps the decision of when an entry is created and stores the result in r->current.

Linking at the front must survive the move, because the list is documented to hold the last stanza of the file first. For a file with two daemon stanzas that both have key lines, the first creates an entry with number 1 and the second one with number 2. Afterwards list->first has number 2 and its next has number 1, under both the present and the new code. The entry is also in the list before the function returns, so the list owns it from the same point as now.

Existing unit tests already read daemon lists from configuration texts and compare the result, so they exercise this path from end to end. Beyond them, a test should pin down the pairs a recording handler receives for a mixed-case key, a TAB after the colon, a line without a separator and a line that begins with a colon. For the lookup, it should check each of the five full headers, a numbered policy header and an unknown one. All these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -20,9 +20,42 @@
 constexpr size_t kLineLength = 511;
 const char kManServer[] = "[PAC_MAN_SERVER]";
 
+// The headers that have to match in full. Policy headers carry a number, so they are not listed
+// here; pac_conf_stanza_of compares their prefix.
+struct StanzaName {
+  const char* token;
+  int stanza;
+};
+const StanzaName kStanzaNames[] = {
+    {"[CACHE]", kPacStanzaCache},
+    {"[LDAP_SERVER]", kPacStanzaLdapServer},
+    {"[PAC_MAN_CONTROL]", kPacStanzaManControl},
+    {kManServer, kPacStanzaManServer},
+    {"[PACAUTH_PLUGIN]", kPacStanzaPlugin},
+};
+
 char* skipSpace(char* s) {
   while (*s && pac_is_space(static_cast<unsigned char>(*s))) ++s;
   return s;
+}
+
+// Cuts a key line in place: `line` becomes the key in lower case, and the
+// value is returned, which points into the same buffer. "Port: 5000" gives
+// "port" and "5000"; a line without a separator gives an empty value. The
+// line must not begin with white space, which would stay in the key.
+char* cutKeyLine(char* line) {
+  char* value = line + strcspn(line, ":\t\r\n");
+  if (*value) {
+    *value++ = '\0';
+    // Leading white space has to go before the cut at the next TAB, or "port:<TAB>5000" would
+    // end up with an empty value.
+    value = skipSpace(value);
+    value[strcspn(value, "\t\r\n")] = '\0';
+  }
+  for (char* p = line; *p; ++p) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
+  }
+  return value;
 }
 
 // Reads one line of at most kLineLength characters; the rest of a longer
@@ -47,6 +80,21 @@
   PacServerEntry* current = nullptr;  // the entry of the current stanza, once it has a key line
 };
 
+// Adds a new entry to the list, which owns it from then on, and returns it.
+// `number` is the position of its stanza in the file.
+PacServerEntry* addEntry(PacServerList* list, int number) {
+  auto* e = new PacServerEntry();
+  e->number = number;
+  // The slots point back at their entry, so an entry must stay at this address for as long as
+  // its slots are used.
+  for (PacAuthSocBind& slot : e->slots) slot.entry = e;
+  // Entries are pushed at the front: the list runs in reverse file order, while number keeps the
+  // position in the file.
+  e->next = list->first;
+  list->first = e;
+  return e;
+}
+
 int clientHeader(void* context, int stanza, const char*) {
   auto* r = static_cast<ClientRead*>(context);
   // Entries are created by the first key line with a value, not here, so a header with nothing
@@ -66,18 +114,7 @@
     return 0;
   }
   if (stanza != kPacStanzaManServer) return 0;
-  if (!r->current) {
-    auto* e = new PacServerEntry();
-    e->number = r->stanzas;
-    // The slots point back at their entry, so an entry must stay at this address for as long as
-    // its slots are used.
-    for (PacAuthSocBind& slot : e->slots) slot.entry = e;
-    // Entries are pushed at the front: the list runs in reverse file order, while number keeps the
-    // position in the file.
-    e->next = r->list->first;
-    r->list->first = e;
-    r->current = e;
-  }
+  if (!r->current) r->current = addEntry(r->list, r->stanzas);
   if (strcmp(key, "hostname") == 0) {
     free(r->current->hostname);
     r->current->hostname = strdup(value);
@@ -115,11 +152,9 @@
 
 int pac_conf_stanza_of(const char* token) {
   if (!token) return kPacStanzaNone;
-  if (strcmp(token, "[CACHE]") == 0) return kPacStanzaCache;
-  if (strcmp(token, "[LDAP_SERVER]") == 0) return kPacStanzaLdapServer;
-  if (strcmp(token, "[PAC_MAN_CONTROL]") == 0) return kPacStanzaManControl;
-  if (strcmp(token, kManServer) == 0) return kPacStanzaManServer;
-  if (strcmp(token, "[PACAUTH_PLUGIN]") == 0) return kPacStanzaPlugin;
+  for (const StanzaName& name : kStanzaNames) {
+    if (strcmp(token, name.token) == 0) return name.stanza;
+  }
   // Only a prefix is compared because policy headers carry a number, as in "[POLICY07]"; the
   // handler has to parse the rest of the token.
   if (strncmp(token, "[POLIC", 6) == 0) return kPacStanzaPolicy;
@@ -155,23 +190,10 @@
       continue;
     }
     if (stanza == kPacStanzaNone) continue;
-    size_t keyEnd = strcspn(line, ":\t\r\n");
-    // Key and value are cut in place, so both point into the line buffer and a handler must copy
-    // what it wants to keep. "Port: 5000" gives "port" and "5000"; a line without a separator
-    // gives an empty value.
-    char* value = line + keyEnd;
-    if (*value) {
-      *value++ = '\0';
-      // Leading white space has to go before the cut at the next TAB, or "port:<TAB>5000" would
-      // end up with an empty value.
-      value = skipSpace(value);
-      value[strcspn(value, "\t\r\n")] = '\0';
-    }
-    char* key = skipSpace(line);
-    for (char* p = key; *p; ++p) {
-      if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
-    }
-    if (handlers->keyLine && handlers->keyLine(context, stanza, token.c_str(), key, value)) return 1;
+    // From here on line holds the key alone. Key and value both point into the line buffer, so a
+    // handler must copy what it wants to keep.
+    const char* value = cutKeyLine(line);
+    if (handlers->keyLine && handlers->keyLine(context, stanza, token.c_str(), line, value)) return 1;
   }
   return ferror(file) ? 1 : 0;
 }
